While saved sections are still waiting to be loaded, saving merges them with the live report by comparing the raw id text of any child element. The reservation queries instead read numeric ids from the section's own elements. Where the two disagree, a live entry can be dropped from the saved state, or two entries can be written with the same id. The merge should identify entries by element name and numeric id, and entries without an id should never clash. Lookups by SIP user and by e-mail should also stop converting external devices once they have a match.

While a section is held, this class does two jobs with it. It reserves what the section contains, and it puts the section side by side with the live report when a state is saved. Both jobs depend on deciding which id an entry has, and at present each decides it in its own way.

Merged collects GetChildData(idName) from every child of the cloned section into a set of strings, whatever the child is called. ExternalIds goes through ForEachExDevice, which only looks at "exdevice" elements, converts them with ExternalSipDevice::FromXml and ignores id 0. SipUserOwner reads a device's id with ParseInt64 and ToDeviceId. So the queries see numbers from known elements, while the merge sees text from anything.

The worst consequence is a lost live entry. Suppose the held external section contains an element named "note" with a "deviceId" of 101001. ExternalIds skips it, so 101001 is not reserved, and the first external device added during the wait may well receive that id, since those ids start one above 101000. On saving, the present Merged has "101001" in its set and leaves the live "exdevice" with 101001 out of the state. With the new code the "note" element reads as id 0, the held set is empty, and the live device is appended after the saved children.

The opposite fault is a duplicate. Take a held "device" whose "deviceId" is "007" and a report entry with "7". The strings differ, so the present code writes both, although SipUserOwner would give 7 for the saved one. Reading both sides as numbers gives 7 and 7, so the saved entry wins and the report's copy is left out, which is what the header promises for an id the saved entries already hold.

Entries without an id are a third case. The header documents 0 as the answer for a device saved without an id, and ExternalIds already treats 0 as reserving nothing. The present merge treats a missing id as the empty string and a zero as "0", and either can match a report entry that has the same text. Two devices that merely both lack an id are not the same device, so dropping one is wrong. Under the new code a saved "0" and a reported "0" are both written.

I therefore want one function per section that answers the question for a single entry: DeviceIdOf, ExDeviceIdOf and GroupIdOf. Each returns 0 for an element of another name and otherwise the number. IdsIn collects the non-zero ids of a section, and Merged takes the reader instead of an id name. Because 0 never enters the held set, Merged needs no special test for it: a report entry that reads as 0 is simply not found and is appended.

A smaller fix would be to keep the strings and add an element-name check to Merged. That would cure the lost live device but not "007" against "7", and the merge would still have its own idea of an id. Converting the text with ParseInt64 for external devices as well is tempting because it is cheaper than FromXml. However, FromXml has its own rules: an absent id, -1, all ones or an out-of-range value reads as 0. Going through FromXml means that the merge and ExternalIds cannot drift apart, and ExternalIds becomes a single call to IdsIn with the same reader.

The price is that saving converts each external device on both sides while that section is held. FromXml logs fields that do not read as their type, so a malformed saved entry can now also be logged at each save during the wait. I accept that, because it is limited to the wait: once the section is taken, Merged returns the report before reading anything. The sections are probably small as well.

Once ExternalIds no longer needs ForEachExDevice, its two remaining users are both searches for the first matching mobile user. Each imitates a search by testing !owner or !found inside the visitor, and the loop still converts every later "exdevice" after the answer is known. SipUserOwner is called with the user part of a key and MobileUser before a mobile user is handed back, so these are ordinary directory lookups. FindMobileUser replaces the visitor with a loop that returns at the first match. The mobile-user check moves into it, since both callers make it.

The answers of the two lookups stay the same. Document order still decides between two mobile users with the same SIP user or e-mail. SipUserOwner still returns an id of 0 for a match saved without one and an empty optional when nothing matches, so I test the device pointer and not the id. DeviceIdOf performs the same ParseInt64 and ToDeviceId conversion on an element already known to be a "device", so that branch returns what it returned before. An empty e-mail still yields null at once.

Some merge behaviour has to survive as well. The held section is cloned before anything is added, so saving leaves it untouched. Children with an unfamiliar name stay in the clone and are still saved; they just no longer block a live entry. Saved entries come first and report entries follow in their own order. Two report entries that share an id not held by the saved section are still both appended, because I do not add report ids to the held set.

Everything fits in this source file. The helpers live in the unnamed namespace, the member signatures do not move, and the device and group calls that save a state compile as they are. The reader type is a plain function pointer templated on the id type, because group ids are int while device ids are qv::ID::Device. The comment at the top has to say that entries are identified alike in both jobs and that external devices are now parsed for a merge too.

Tests should pin down the three merge cases: an oddly named child with a live device's id, "007" against "7", and "0" on both sides. For the first, the result should hold both the odd child and the live device. For the second, only the saved entry should remain, with its text still "007". A plain case is worth keeping next to them: saved ids 1 and 2 with report ids 2 and 3 must still give 1, 2 and 3, with the saved version of 2. For the lookups, two mobile users with the same e-mail should give the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps cloned copies of the saved device, external device and group sections until each is taken
  * for loading. Until then, it answers reservation queries from what remains and merges the held
- * sections with live reports when saving. Taking a section swaps it with null, so afterwards the
- * merge returns the report itself and the queries for that section find nothing. External devices
- * are parsed with ExternalSipDevice::FromXml on each query, from "exdevice" elements only.
+ * sections with live reports when saving. The merge identifies entries as the queries do: by the
+ * number their id reads as, in the section's own elements only. Taking a section swaps it with
+ * null, so afterwards the merge returns the report itself and the queries for that section find
+ * nothing. External devices are parsed with ExternalSipDevice::FromXml on each query and merge,
+ * from "exdevice" elements only.
  */
 #include "directory/SavedDirectory.h"
 
@@ -25,27 +27,63 @@
   return taken;
 }
 
+// Reads the id of one entry of a section. 0 means the entry has none, or is not an element of the
+// kind the section is made of.
+template <typename Id>
+using IdReader = Id (*)(const qv::XmlNode::Ptr& entry);
+
+qv::ID::Device DeviceIdOf(const qv::XmlNode::Ptr& entry) {
+  if (entry->GetName() != "device") return 0;
+  return ToDeviceId(qv::ParseInt64(entry->GetChildData("deviceId")));
+}
+
+qv::ID::Device ExDeviceIdOf(const qv::XmlNode::Ptr& entry) {
+  if (entry->GetName() != "exdevice") return 0;
+  return ExternalSipDevice::FromXml(entry)->Id();
+}
+
+int GroupIdOf(const qv::XmlNode::Ptr& entry) {
+  if (entry->GetName() != "group") return 0;
+  return entry->GetChildDataNumber("groupId");
+}
+
+// The ids a section holds. Id 0 marks an entry without an id, so it is never among them.
+template <typename Id>
+std::set<Id> IdsIn(const qv::XmlNode::Ptr& section, IdReader<Id> idOf) {
+  std::set<Id> ids;
+  if (!section) return ids;
+  for (const auto& entry : section->GetChildren()) {
+    const Id id = idOf(entry);
+    if (id != 0) ids.insert(id);
+  }
+  return ids;
+}
+
 // Saved entries win on clashing ids. For example, saved ids 1 and 2 with report ids 2 and 3 give a
-// clone of 1 and 2, then the report's 3. The held section is cloned first, so saving never changes
-// it.
-qv::XmlNode::Ptr Merged(const qv::XmlNode::Ptr& saved, const qv::XmlNode::Ptr& report, const char* idName) {
+// clone of 1 and 2, then the report's 3. Entries without an id clash with nothing. The held section
+// is cloned first, so saving never changes it.
+template <typename Id>
+qv::XmlNode::Ptr Merged(const qv::XmlNode::Ptr& saved, const qv::XmlNode::Ptr& report, IdReader<Id> idOf) {
   if (!saved) return report;
+  const std::set<Id> held = IdsIn(saved, idOf);
   qv::XmlNode::Ptr merged = saved->Clone();
-  std::set<std::string> ids;
-  for (const auto& entry : merged->GetChildren()) ids.insert(entry->GetChildData(idName));
   for (const auto& entry : report->GetChildren()) {
-    if (!ids.count(entry->GetChildData(idName))) merged->AddChild(entry);
+    if (!held.count(idOf(entry))) merged->AddChild(entry);
   }
   return merged;
 }
 
-// The saved external devices, read as they will be loaded.
-template <typename Visit>
-void ForEachExDevice(const qv::XmlNode::Ptr& exdevices, Visit&& visit) {
-  if (!exdevices) return;
+// The first saved mobile user that |matches| accepts, read as it will be loaded; null when there is
+// none. The entries after it are not parsed.
+template <typename Matches>
+SharedExSipDevice FindMobileUser(const qv::XmlNode::Ptr& exdevices, Matches&& matches) {
+  if (!exdevices) return nullptr;
   for (const auto& saved : exdevices->GetChildren()) {
-    if (saved->GetName() == "exdevice") visit(ExternalSipDevice::FromXml(saved));
+    if (saved->GetName() != "exdevice") continue;
+    const SharedExSipDevice device = ExternalSipDevice::FromXml(saved);
+    if (device->IsMobileUser() && matches(*device)) return device;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,24 +108,20 @@
 }
 
 qv::XmlNode::Ptr SavedDirectory::DevicesToSave(const qv::XmlNode::Ptr& report) const {
-  return Merged(devices_, report, "deviceId");
+  return Merged(devices_, report, DeviceIdOf);
 }
 
 qv::XmlNode::Ptr SavedDirectory::ExDevicesToSave(const qv::XmlNode::Ptr& report) const {
-  return Merged(exdevices_, report, "deviceId");
+  return Merged(exdevices_, report, ExDeviceIdOf);
 }
 
 qv::XmlNode::Ptr SavedDirectory::GroupsToSave(const qv::XmlNode::Ptr& report) const {
-  return Merged(groups_, report, "groupId");
+  return Merged(groups_, report, GroupIdOf);
 }
 
 std::set<qv::ID::Device> SavedDirectory::ExternalIds() const {
-  std::set<qv::ID::Device> ids;
-  ForEachExDevice(exdevices_, [&ids](const SharedExSipDevice& device) {
-    // Id 0 marks a device saved without an id, so it reserves nothing.
-    if (device->Id() != 0) ids.insert(device->Id());
-  });
-  return ids;
+  // A device saved without an id reserves nothing.
+  return IdsIn(exdevices_, ExDeviceIdOf);
 }
 
 int SavedDirectory::HighestGroupId() const {
@@ -116,25 +150,21 @@
       // Saved SIP devices are searched first and the first match returns. A mobile user with the
       // same SIP user is reached only when no device has it.
       if (device->GetName() == "device" && device->GetChildData("user") == user)
-        return ToDeviceId(qv::ParseInt64(device->GetChildData("deviceId")));
+        return DeviceIdOf(device);
     }
   }
-  std::optional<qv::ID::Device> owner;
-  ForEachExDevice(exdevices_, [&owner, &user](const SharedExSipDevice& device) {
-    // The !owner test keeps the first matching mobile user.
-    if (!owner && device->IsMobileUser() && device->SipUser() == user) owner = device->Id();
-  });
-  return owner;
+  const SharedExSipDevice mobile = FindMobileUser(
+      exdevices_, [&user](const ExternalSipDevice& device) { return device.SipUser() == user; });
+  // A match saved without an id still owns the user, with id 0.
+  if (!mobile) return std::nullopt;
+  return mobile->Id();
 }
 
 SharedExSipDevice SavedDirectory::MobileUser(const std::string& email) const {
-  SharedExSipDevice found;
   // An empty email matches nothing, so mobile users saved without one are never returned.
-  if (email.empty()) return found;
-  ForEachExDevice(exdevices_, [&found, &email](const SharedExSipDevice& device) {
-    if (!found && device->IsMobileUser() && device->Email() == email) found = device;
-  });
-  return found;
+  if (email.empty()) return nullptr;
+  return FindMobileUser(
+      exdevices_, [&email](const ExternalSipDevice& device) { return device.Email() == email; });
 }
 
 }  // namespace qv_videointercom
